The scene content tests can pass without having looked at anything. If the requested scene does not load, the opening story table is empty, the loading tip count is zero, a story or tip text is missing, or a scene itself shows no pictures, the loops simply have less to check and the result stays green. The same happens when both language passes read the same texts. Make these cases fail with a message that says what was absent, including an opening line that lost its company number. The present fit and picture checks must stay as strict as they are.

These tests measure stories and tips against the room the screen gives them, and look up the sprite names a scene asks for. In each case the expectation sits inside a loop, and nothing states that the loop has anything to run over. An upper bound on height also has a weak side: a text that is not there is short, and short texts fit. So the tests are good at catching a story that is too long, and poor at catching a story that has vanished.

The first weak point is Visit. It sets the previous and next scene numbers in the registry, calls Enter(scene) and returns without checking where the world ended up. World::LoadScene only logs a warning and returns false when no scene has the index, and Enter in SceneTest ignores that result. In the picture test, if scene 2 fails to load, the world stays in scene 1. Its pictures are then examined a second time under the trace for 2, and the test passes. I want Visit to compare World().CurrentScene() with the requested number. For that example the comparison is 1 against 2, and it fails at once.

That comparison should be fatal, because the story and tip tests dereference the result of FindComponent right after Visit, and a wrong scene would probably turn into a null dereference there. A fatal assertion in a helper only leaves the helper, though, so the three tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is a null check on each component, but that would explain the symptom instead of the cause and would not help the picture test, which looks up no controller.

The second weak point is the number of rows. With an empty openingStoryDataList the range loop body runs zero times in both languages, so the story test passes with no measurement. With a loadingTextCount of 0 the tip loop starts at 1, finds 1 <= 0 false and ends the same way. Asserting before the language loop that the list is not empty and that the count is above 0 turns both cases into failures. I do not want to pin the exact number of rows, because adding a story or a tip is ordinary content work and should not break a layout test.

The third weak point is the text lookup. Suppose the Korean table lacks the entry for tip 7. The key is then LoadingText07, and the label gets whatever the lookup gives for an unknown key. Whether that is an empty string or the key itself still has to be checked in LocalizeManager, so I treat both as missing. Either of them is one short line at most, which surely stays under kTipRoom, so the present test accepts it. A small helper in the fixture, ShippedText, expects the text to be neither empty nor equal to its key, names the key in its message and returns the text for the label. Stories and tips both go through it, so the rule stands in one place.

I keep the "Company" pattern out of that helper. A text equal to its key is suspicious for a numbered key, but for a plain word it could be a legitimate English translation. What matters there is what the comment already says: the story opens with the company's number. The test formats the pattern with 99, so I expect "99" to be found in the result. If the pattern were missing, the formatted line would be empty or just "Company", and the search would fail, while any pattern that uses its argument passes.

The language loop needs one more check. It loads the texts for each shipped language and runs the measurements, but if the second load left the first language's texts in place, the same strings would be measured twice and the second language not at all. The support header itself warns that a second load keeps the texts of the first, which is why it resets the manager. I therefore keep the first tip of each language in a set and expect each insertion to be new. One sample is enough to tell the tables apart, and comparing each pair of texts would wrongly reject a short line that happens to read the same in both languages.

For the pictures, a scene that asks for no sprite at all gives an empty list of names, and the inner loop accepts that. Counting the names is the obvious remedy, but the roots can also include objects kept across scene loads, and their pictures would hide an empty scene. I count only names under roots for which KeptAcrossScenes() is false and expect that sum to be above 0. The lookup in the atlases still covers the kept roots too, so no picture loses its check. A trace with the root's name also helps to locate a missing sprite.

I leave the measurement itself alone. It is tempting to also expect a printed height above 0, but the story label types itself out, and PrintedSize may depend on how many characters show at that moment. That would have to be checked first, and the presence of the text is better tested on the string than on its picture.

Nothing outside the tests has to change, and the room limits stay the same. The new expectations should hold for the shipped content, since they only state what the existing loops already assume: the scenes load, the tables have rows, the texts exist in two different languages, and each scene has pictures of its own. Beyond that I only need the standard headers for the set, the strings and the vector of names.

@@ -7,6 +7,10 @@
 #include "support/SceneTestSupport.h"
 #include "support/ShippedTexts.h"
 #include "support/TextFit.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,13 +36,27 @@
         Registry().SetPrevSceneNum(0);
         Registry().SetNextSceneNum(scene);
         Enter(scene);
+        // A scene that does not load leaves the one before it, which must not be looked at instead.
+        ASSERT_EQ(World().CurrentScene(), scene) << "the scene asked for is not the one loaded";
+    }
+    // The text of a numbered key in the language loaded now. A missing one would fit any room,
+    // so it fails here: neither nothing nor the key itself counts as a text.
+    static std::string ShippedText(const std::string& key)
+    {
+        const std::string text = Text(key);
+        EXPECT_FALSE(text.empty()) << "no text for " << key;
+        EXPECT_NE(text, key) << "only the key instead of a text";
+        return text;
     }
     template <typename Check> static void InEachLanguage(Check check)
     {
+        std::set<std::string> firstTips; // one text of each language, to tell them apart
         for (const auto language : kShippedLanguages)
         {
             SCOPED_TRACE(static_cast<int>(language));
             LoadShippedTexts(language);
+            EXPECT_TRUE(firstTips.insert(ShippedText("LoadingText01")).second)
+                << "the same texts as in another language";
             check();
         }
     }
@@ -46,7 +64,8 @@
 
 TEST_F(SceneContentTest, EveryOpeningStoryFitsItsBand)
 {
-    Visit(1);
+    ASSERT_NO_FATAL_FAILURE(Visit(1));
+    ASSERT_FALSE(Registry().openingStoryDataList().empty()) << "no opening story to measure";
     engine::UILabel& story = *World().FindComponent<Opening>()->storyLabel;
     InEachLanguage(
         [&]
@@ -55,8 +74,10 @@
             {
                 SCOPED_TRACE(data->index());
                 // The story opens with the company's number, two digits at most in practice.
-                story.SetText(engine::Format("{0}...\n{1}", engine::Format(Text("Company"), 99),
-                    Text(engine::Format("OpeningStory{0:00}", data->index()))));
+                const std::string company = engine::Format(Text("Company"), 99);
+                EXPECT_NE(company.find("99"), std::string::npos) << "no company number in: " << company;
+                story.SetText(engine::Format("{0}...\n{1}", company,
+                    ShippedText(engine::Format("OpeningStory{0:00}", data->index()))));
                 TextFit::ExpectFits(story, kOpeningRoom);
             }
         });
@@ -64,15 +85,17 @@
 
 TEST_F(SceneContentTest, EveryLoadingTipFitsAboveTheFigure)
 {
-    Visit(2);
+    ASSERT_NO_FATAL_FAILURE(Visit(2));
+    const int tipCount = Registry().etcData()->loadingTextCount();
+    ASSERT_GT(tipCount, 0) << "no loading tip to measure";
     engine::UILabel& tip = *World().FindComponent<Loading>()->textLabel;
     InEachLanguage(
         [&]
         {
-            for (int i = 1; i <= Registry().etcData()->loadingTextCount(); ++i)
+            for (int i = 1; i <= tipCount; ++i)
             {
                 SCOPED_TRACE(i);
-                tip.SetText(Text(engine::Format("LoadingText{0:00}", i)));
+                tip.SetText(ShippedText(engine::Format("LoadingText{0:00}", i)));
                 TextFit::ExpectFits(tip, kTipRoom);
             }
         });
@@ -85,11 +108,20 @@
     for (int scene = 0; scene <= 3; ++scene)
     {
         SCOPED_TRACE(scene);
-        Visit(scene);
+        ASSERT_NO_FATAL_FAILURE(Visit(scene));
         RunFor(1.0f);
+        std::size_t ownPictures = 0; // without those of the objects kept across scenes
         for (std::size_t r = 0; r < World().RootCount(); ++r)
-            for (const std::string& name : PictureNames(World().Root(r)))
+        {
+            const engine::GameObject& root = World().Root(r);
+            SCOPED_TRACE(root.Name());
+            const std::vector<std::string> names = PictureNames(root);
+            for (const std::string& name : names)
                 EXPECT_NE(atlases.Find(name), nullptr) << name;
+            if (!root.KeptAcrossScenes())
+                ownPictures += names.size();
+        }
+        EXPECT_GT(ownPictures, 0u) << "the scene names no picture of its own";
     }
 }
 
